The invoice list filter is only tested with one panel control set at a time, so a mistake in how the controls combine would go unnoticed. Add coverage for pairs set together: both dates, client or status with age, search with a date, an unknown keyword with statuses, and a pair no invoice satisfies.

The table in this test starts from a state that lists all four invoices, and `with` applies a change to a copy of it. The comment above `with` says that each case tests a single panel control, and the cases around "same client" follow that. Each condition is therefore checked while the others let everything through. If the predicate accepted an invoice as soon as one condition held, or skipped the rest after one of them, some of these cases could still pass. A user who ticks two boxes relies on exactly that combination.

"Same client" alone lists 1 and 3, and "older than a year" alone lists 1, 2 and 4. With both set, only invoice 1 should remain. A predicate that stopped after the client test would still return 1 and 3, and the present table has no case that would show it. For the dates, a To of 8 March alone lists 1, 2 and 3, and a From of 5 March should narrow that to invoice 2.

I extend the existing table instead of writing a second test, because `with` already takes a function that can set several fields and the loop already compares the lists. I could also compute each expected list by intersecting two single-control results, but literal lists are easier to read and do not depend on the filter under test. I choose pairs whose result differs from what at least one of the two controls gives alone. The unknown keyword tests no text, so the point there is that the status mask still applies and leaves 1 and 3.

One pair should give an empty list: the selected client's invoices are 1 and 3, and neither should be dated 5 March or later. That catches a filter that falls back to one condition when the two share nothing. The comment on `with` becomes false once a case sets two controls, so it has to change too. I expect the cases to pass as the program stands, since `TInvoiceListFilter` is documented as the list's test of one invoice and `InvoiceMatches` takes the whole filter, but they still have to be run.

@@ -104,7 +104,8 @@
   // A default state lists all four invoices, so it has every status bit set and no text, dates or
   // options.
   TInvoiceFilterState all;
-  // Copies the default state and applies one change, so each case tests a single panel control.
+  // Copies the default state and applies a change to it. Most cases set a single panel control; the
+  // last ones set two, to test that the controls narrow the list together.
   const auto with = [&](auto change) {
     TInvoiceFilterState s = all;
     change(s);
@@ -132,6 +133,24 @@
       {"to date before", with([](auto& s) { s.ToChecked = true; s.To = EncodeDate(2026, 3, 8); }), {"1", "2", "3"}},
       {"older than a year", with([](auto& s) { s.OlderOneYear = true; }), {"1", "2", "4"}},
       {"same client", with([](auto& s) { s.SameClients = true; }), {"1", "3"}},
+      // Two controls together list only the invoices that pass both.
+      {"from and to date", with([](auto& s) {
+         s.FromChecked = s.ToChecked = true;
+         s.From = EncodeDate(2026, 3, 5);
+         s.To = EncodeDate(2026, 3, 8);
+       }), {"2"}},
+      {"same client within a year", with([](auto& s) { s.SameClients = true; s.OlderOneYear = true; }), {"1"}},
+      {"draft and paid within a year", with([](auto& s) { s.StatusMask = 0x09; s.OlderOneYear = true; }), {"1"}},
+      {"client keyword and from date", with([](auto& s) {
+         s.Text = "client:00";
+         s.FromChecked = true;
+         s.From = EncodeDate(2026, 3, 5);
+       }), {"2"}},
+      {"unknown keyword and statuses", with([](auto& s) { s.Text = "colour:red"; s.StatusMask = 0x09; }), {"1", "3"}},
+      {"same client and from date share nothing", with([](auto& s) {
+         s.SameClients = s.FromChecked = true;
+         s.From = EncodeDate(2026, 3, 5);
+       }), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
